In the push button tests, the key handlers return comma expressions that log and answer at once, and the pixel loop adds comparison results to its counters. Both need decoding before the test reads clearly. Make each step plain, with every check and result unchanged.

Both key handlers in Buttons do two jobs in one return statement. field.KeyDown returns `log.push_back("field " + key), fieldTakes`, and Event_KeyDown has the same shape with windowTakes. The reader has to know that the left operand runs first, that its void result is dropped and that the right operand is the answer. The comment above field.KeyDown spends its first half explaining exactly that. The pixel loop has a related habit: `differ` and `ink` grow by adding a bool, so `ink += c.r + c.g + c.b < 250` depends on precedence and on an implicit conversion to int.

I write each handler as two statements, the log entry and then the return. The comment then only has to say what a true return means for the window and the buttons. A shared helper taking the prefix, the key and the answer would also remove the comma, but it would hide two simple lines behind a call and move the flag away from the handler it controls. In the loop I name the two colours being compared and increment each counter under an if. This also means the pixel at 20 + x is read once per step instead of twice.

Behaviour has to stay exact, because the log order is what the key tests probably compare. With fieldTakes true and the key "\r", the present lambda appends "field \r" and returns true, and the new one does the same in the same order. The lambda's return type is still deduced as bool, which matches the std::function<bool(const std::string&)> that EditField declares for KeyDown. For a black pixel at 20 + x against a white one at 160 + x, both counters rise by one before and after. A colour whose channels sum to exactly 250 is still not ink, since the comparison stays strict.

No new case is needed. The expectations that ink exceeds 20 and differ exceeds 0 stay as they are and still pin down the loop's result.

@@ -24,12 +24,17 @@
     // Each action logs its button's name; b is captured by value, so each lambda keeps its own
     // button.
     for (fw::PushButton* b : {&ok, &end, &stop}) b->Action = [this, b] { log.push_back(b->Name()); };
-    // The comma expression logs the key and then returns fieldTakes; a true return keeps the key
-    // from the window and the buttons.
-    field.KeyDown = [this](const std::string& key) { return log.push_back("field " + key), fieldTakes; };
+    // A true return keeps the key from the window and the buttons.
+    field.KeyDown = [this](const std::string& key) {
+      log.push_back("field " + key);
+      return fieldTakes;
+    };
   }
   // The window logs each key and takes it only when windowTakes is true.
-  bool Event_KeyDown(const std::string& key) override { return log.push_back("window " + key), windowTakes; }
+  bool Event_KeyDown(const std::string& key) override {
+    log.push_back("window " + key);
+    return windowTakes;
+  }
 
   Log log;
   bool windowTakes = false, fieldTakes = false;
@@ -109,10 +114,11 @@
   int differ = 0, ink = 0;
   for (int y = 150; y < 170; ++y)
     for (int x = 0; x < 100; ++x) {
-      differ += img->Pixel(20 + x, y) != img->Pixel(160 + x, y);
-      fw::Color c = img->Pixel(20 + x, y);
+      fw::Color onOk = img->Pixel(20 + x, y);
+      fw::Color onEnd = img->Pixel(160 + x, y);
+      if (onOk != onEnd) ++differ;
       // A colour whose channels sum under 250 counts as dark ink.
-      ink += c.r + c.g + c.b < 250;
+      if (onOk.r + onOk.g + onOk.b < 250) ++ink;
     }
   EXPECT_GT(ink, 20) << "the caption shows";
   EXPECT_GT(differ, 0) << "the same caption, drawn otherwise on the default button";
